Several checks in the https hardening test can pass without having observed anything. The path check for the open-authorisation and statistics addresses looks for a path that no service uses. It also passes when the cloud received no requests. The login window's error text does not prove that the configured address was read and refused. The Monitor case only tries both addresses plain together, and it expects the second log line immediately.

These cases should fail when their premise does not hold. Monitor should also be tested with one plain address at a time, and the login window with an https address.

Several assertions in this test are negative: no connection at the listener, no request at the cloud, no request under a given path. A negative assertion is only worth something if the thing it watches would have moved in the bad case. In several places that is not ensured, so a broken program, or a broken test setup, can still produce a pass.

The clearest example is the path check in refusedAtStartNothingSent. For OpenAuthUrl and DcLogUrl the plain address is built as strPlain plus "/x", and the loop then verifies that no request path at the cloud starts with the path of that same address, which is "/x". That suffix is the test's own invention. A program that fell back to the cloud for the refused service would use the service's real path, and the check would not notice.

Take the open-authorisation row, and suppose the cloud serves that service under "/openauth", the path of the built-in default in CGlobalParam. If a request for "/openauth/login" reached the cloud, the present expression asks whether "/openauth/login" starts with "/x". It does not, so the case passes. If the prefix is "/openauth" instead, the same request makes the case fail, which is what the case exists for.

I therefore take the path from the cloud's own address before the map entry is overwritten, and append it to the plain address. For ServUrl that path is empty, because baseUrl() is documented as scheme, host and port only, so the special case for that key is no longer needed. The alternative is to keep "/x" and compare against a second, separately stored path. That leaves two paths to keep apart, and it gives the refused address a shape that no real configuration has.

An empty prefix would turn the loop around, because every string starts with the empty string. I check that strOwnPath is not empty in the branch for the other two services, so that a cloud whose address lost its path gives a direct failure instead of a confusing one. The loop has a second hole: with an empty request list its body never runs. The comment there says that the rest of the service is used as usual, yet nothing checks it. Waiting until the cloud has at least one request makes that statement part of the test.

The ServUrl branch is the opposite case, because there an empty list is the expected result. A cloud process that died during the wait would probably give an empty list too. Checking isRunning() first separates the two. I also compare the log against all three keys: the plain one must be named as refused and the two https ones must not. Otherwise a program that refused every address would pass the ServUrl rows, since it would send nothing at all.

The connection counter needs its own demonstration. Every comparison of m_nConnections expects the value to stand still, and nothing shows that it can move. One probe socket in initTestCase, followed by a wait until the count is 1, settles this for the whole run. I construct a QTcpSocket there, so its header should be included by name instead of arriving through some other one.

That probe has a consequence. loginWindowShowsTheServiceError compares m_nConnections with the absolute value 0, which would now fail every time. It has to remember the count before the window opens and compare with that, as the other two cases already do. This also makes the login case independent of what earlier cases did to the counter, so a stray connection in one of them is no longer reported a second time here.

The login window case has a subtler weakness. The expected text says that the service failed, and a window that asked an address nobody answers would probably show the same text. If the configuration file were not read at all, the program would use the built-in default address. Unless something happens to serve that address on the machine, the case would pass for the wrong reason, and the listener's count would stay unchanged as well.

getCfgValue settles this. It is documented to return an empty text for a service address that is not https, and otherwise it takes the default passed by the caller. I pass kDefServUrl as that default. With the plain listener address in the file the result is empty and the case continues. With an unread file the result is the built-in address, and the case stops there. I prefer this to asking the client for its server URL, because the documented contract is on getCfgValue itself.

A positive counterpart belongs beside it: the same window, given the cloud's https address, should ask and should not show the error. sigSettled is emitted once the first code, or the text explaining its absence, is on the page, so waiting for it gives a definite moment to read the label. The cloud's request list must then be non-empty. Both cases need the same Config.ini handling, so I move the file writing into a small private helper, which also points g_strConfigPath at the file.

For Monitor there are two problems. The wait covers only the "ServerUrl refused" line, and "DcLogUrl refused" is then expected in the same instant. If the log holds the first line and the second is written a moment later, the present QVERIFY fails although the program is right. With a wait of its own, the second line has up to 30000 ms to appear, and the same log passes.

The other problem is that both addresses are always plain, so the case cannot tell a separate decision for each address from one decision for the pair. I make it data-driven with three rows: both plain, only the server address plain, and only the statistics address plain. The other address comes from the cloud. After the three-second wait, each refusal line must be present exactly when its address was plain. Each row needs a folder of its own, since a log left by the row before could satisfy the wait at once. m_nCase already provides unique numbers for that.

I do not add a check that Monitor is still running at the end. It starts with an empty token, and whether it stays up in that state would still have to be checked. The existing assertions all remain, with the "/x" prefix replaced by a real path and the absolute 0 by a remembered count. The price is a longer run: two more Monitor starts and one more login window. That seems fair for cases whose passing now means something.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,11 @@
                 pSocket->deleteLater();
             }
         });
+        // The cases below pass when this count stands still, so it has to be
+        // seen moving once.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), m_listener.serverPort());
+        QTRY_COMPARE(m_nConnections, 1);
     }
 
     // Each address in turn is plain http (pointing at the development cloud's
@@ -55,7 +61,11 @@
         QMap<QString, QString> urls{{"ServUrl", m_cloud.baseUrl()},
                                     {"DcLogUrl", m_cloud.dcLogUrl()},
                                     {"OpenAuthUrl", m_cloud.openAuthUrl()}};
-        urls[key] = strPlain + (key == QLatin1String("ServUrl") ? QString() : QStringLiteral("/x"));
+        // The plain address keeps the path the cloud serves that service under
+        // (none for the cloud address), so that a request for the service is
+        // known by its path if it arrives at the cloud after all.
+        const QString strOwnPath = QUrl(urls.value(key)).path();
+        urls[key] = strPlain + strOwnPath;
         QFile ini(strFolder + QStringLiteral("/Config.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Login]\n");
@@ -78,14 +88,24 @@
         QTest::qWait(3000);
         QCOMPARE(velorn.state(), QProcess::Running);
         QCOMPARE(m_nConnections, nConnectionsBefore);
+        // The https addresses beside the plain one are not refused.
+        const QString strLogText = FileText(strLog);
+        for (auto it = urls.cbegin(); it != urls.cend(); ++it) {
+            const bool bRefused = strLogText.contains(QStringLiteral("Login/%1 refused").arg(it.key()));
+            QVERIFY2(bRefused == (it.key() == key), qPrintable(it.key()));
+        }
         if (key == QLatin1String("ServUrl")) {
+            // A cloud that has gone would have no requests to show either.
+            QVERIFY(m_cloud.isRunning());
             QCOMPARE(m_cloud.requests().size(), 0);
         } else {
             // Only the refused address is left alone; the rest of the service
-            // is used as usual.
+            // is used as usual, so there are requests to look through.
+            QVERIFY(!strOwnPath.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!m_cloud.requests().isEmpty(), 30000);
             for (const QJsonValue &request : m_cloud.requests()) {
                 const QString strPath = request.toObject().value(QStringLiteral("path")).toString();
-                QVERIFY2(!strPath.startsWith(QUrl(urls.value(key)).path()), qPrintable(strPath));
+                QVERIFY2(!strPath.startsWith(strOwnPath), qPrintable(strPath));
             }
         }
         QVERIFY(!FileText(strLog).contains(strPlain));
@@ -97,13 +117,12 @@
     // service failed, without asking anyone.
     void loginWindowShowsTheServiceError()
     {
-        const QString strIni = QCoreApplication::applicationDirPath() + QStringLiteral("/Config.ini");
-        QFile::remove(strIni);
-        QFile ini(strIni);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Login]\nServUrl=http://127.0.0.1:%1\n").arg(m_listener.serverPort()).toUtf8());
-        ini.close();
-        CGlobalParam::g_strConfigPath = strIni;
+        QVERIFY(useServUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_listener.serverPort())));
+        // Empty, not the default: the file was read and its address refused.
+        // A built-in address that nobody serves could give the same text below.
+        QVERIFY(CGlobalParam::getCfgValue(QStringLiteral("Login/ServUrl"),
+                                          QString::fromLatin1(CGlobalParam::kDefServUrl)).toString().isEmpty());
+        const int nBefore = m_nConnections;
         CHttpClient client;
         CLoginWnd wnd;
         wnd.show();
@@ -111,14 +130,44 @@
         QVERIFY(pQr);
         QTRY_COMPARE_WITH_TIMEOUT(pQr->text(), QStringLiteral("服务异常"), 10000);
         QTest::qWait(500);
-        QCOMPARE(m_nConnections, 0);
-        QFile::remove(strIni);
-    }
-
-    // Monitor given a plain address on its command line sends nothing there.
+        QCOMPARE(m_nConnections, nBefore);
+        QFile::remove(CGlobalParam::g_strConfigPath);
+    }
+
+    // The same window with an https cloud address does ask, and shows no
+    // service error.
+    void loginWindowAsksAnHttpsAddress()
+    {
+        QVERIFY(useServUrl(m_cloud.baseUrl()));
+        QVERIFY(m_cloud.control(QStringLiteral("requests/clear")).value(QStringLiteral("error")).isUndefined());
+        CHttpClient client;
+        CLoginWnd wnd;
+        QSignalSpy settled(&wnd, &CLoginWnd::sigSettled);
+        wnd.show();
+        QLabel *pQr = wnd.findChild<QLabel *>(QStringLiteral("qrcodeLabel"));
+        QVERIFY(pQr);
+        QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 30000);
+        QVERIFY(pQr->text() != QStringLiteral("服务异常"));
+        QVERIFY(!m_cloud.requests().isEmpty());
+        QFile::remove(CGlobalParam::g_strConfigPath);
+    }
+
+    // Monitor given a plain address on its command line sends nothing there;
+    // an https address beside it is not refused.
+    void monitorRefusesAPlainServerUrl_data()
+    {
+        QTest::addColumn<bool>("plainServer");
+        QTest::addColumn<bool>("plainDcLog");
+        QTest::newRow("both addresses") << true << true;
+        QTest::newRow("cloud address") << true << false;
+        QTest::newRow("statistics address") << false << true;
+    }
     void monitorRefusesAPlainServerUrl()
     {
-        const QString strFolder = m_dir.filePath(QStringLiteral("monitor"));
+        QFETCH(bool, plainServer);
+        QFETCH(bool, plainDcLog);
+        // A folder per row: the log of the row before must not answer for this one.
+        const QString strFolder = m_dir.filePath(QStringLiteral("monitor%1").arg(++m_nCase));
         QVERIFY(programfolder::make(strFolder, {}));
         const int nBefore = m_nConnections;
         QProcess monitor;
@@ -126,20 +175,42 @@
         env.insert(QStringLiteral("SCRIBO_DIR"), strFolder + QStringLiteral("/log"));
         monitor.setProcessEnvironment(env);
         const QString strPlain = QStringLiteral("http://127.0.0.1:%1").arg(m_listener.serverPort());
+        const QString strServerUrl = plainServer ? strPlain : m_cloud.baseUrl();
+        const QString strDcLogUrl = plainDcLog ? strPlain : m_cloud.dcLogUrl();
         monitor.start(strFolder + QStringLiteral("/module/Monitor/Monitor.exe"),
-                      {QStringLiteral("ServerUrl=") + strPlain, QStringLiteral("DcLogUrl=") + strPlain,
+                      {QStringLiteral("ServerUrl=") + strServerUrl, QStringLiteral("DcLogUrl=") + strDcLogUrl,
                        QStringLiteral("CmDclogUrl=Ver=1"), QStringLiteral("Token=")});
         QVERIFY(monitor.waitForStarted(10000));
         const QString strLog = strFolder + QStringLiteral("/log/MainClient.log");
-        QTRY_VERIFY_WITH_TIMEOUT(FileText(strLog).contains(QStringLiteral("ServerUrl refused")), 30000);
-        QVERIFY(FileText(strLog).contains(QStringLiteral("DcLogUrl refused")));
+        // The two lines need not be written together: each is waited for.
+        if (plainServer)
+            QTRY_VERIFY_WITH_TIMEOUT(FileText(strLog).contains(QStringLiteral("ServerUrl refused")), 30000);
+        if (plainDcLog)
+            QTRY_VERIFY_WITH_TIMEOUT(FileText(strLog).contains(QStringLiteral("DcLogUrl refused")), 30000);
         QTest::qWait(3000);
+        QCOMPARE(FileText(strLog).contains(QStringLiteral("ServerUrl refused")), plainServer);
+        QCOMPARE(FileText(strLog).contains(QStringLiteral("DcLogUrl refused")), plainDcLog);
         QCOMPARE(m_nConnections, nBefore);
         monitor.kill();
         monitor.waitForFinished(10000);
     }
 
 private:
+    // Writes Config.ini beside this program with strServUrl as the cloud
+    // address and has the settings read from it.
+    bool useServUrl(const QString &strServUrl)
+    {
+        const QString strIni = QCoreApplication::applicationDirPath() + QStringLiteral("/Config.ini");
+        QFile::remove(strIni);
+        QFile ini(strIni);
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        ini.write(QStringLiteral("[Login]\nServUrl=%1\n").arg(strServUrl).toUtf8());
+        ini.close();
+        CGlobalParam::g_strConfigPath = strIni;
+        return true;
+    }
+
     DevCloud m_cloud;
     QTemporaryDir m_dir;
     QTcpServer m_listener;
